The block operations of the reference build pass their arguments straight to the plain arithmetic. If an engine breaks one of the limits in `blocks.h` on a divisor, carry, chain count, range or sweep multiplier, the only sign in a release build may be wrong digits much later. We want a build option, `PI_SERIES_REFERENCE_CHECKS=1`, that makes the reference build stop at the first such call and say on stderr which operation and which limit was broken. It must be off by default, because the benchmarks measure against this baseline.

Each block operation here is a one-line forward to its namesake in `reference::`. `start_chain` hands over `high` and `divisor`, `join_block` hands over `low`, `top` and `end`, and the sweeps hand over `multiplier` and `carry`, all without looking at them. `blocks.h` states limits for these arguments, and `fraction.h` says that preconditions are the caller's duty, checked by assertions in debug builds. So a release build of the reference program probably has no check left at all, although whether the `reference::` functions assert these same limits still has to be confirmed.

This matters because the callers are wavefront engines that hand remainders and carries from block to block, possibly across threads. A carry that is one too large or a range that is upside down does not fail where it happens. It turns into a wrong word, and later into a wrong digit. The reference build is the natural place to catch this, since every one of these calls passes through the forwarding functions whichever engine makes it.

I add a macro, `PI_SERIES_REFERENCE_CHECKS`, with a default of 0 under `#ifndef`, which is the same form that `tuning.h` uses for constants that a build can override. An alternative is plain `assert` in the forwards, but that ties the checks to debug builds, whereas long multi-threaded runs are most useful in an optimised build. An environment variable would avoid a rebuild, but it would put a run-time test into each call of a baseline whose purpose is to be measured. With the macro at 0, the condition in `require` is constant false, and the comparisons passed to it have no side effects, so an optimising compiler can drop them.

The limits come directly from the contracts. `settle_chain_carry` requires a carry from -2 to 1, `divide_block` requires 1 to 5 chains and `low <= high`, `combine_block` requires `low <= end <= tops[0]`, and `join_block` requires `low <= top <= end`. For `start_chain` the contract asks for `1 <= divisor` and `high < divisor`. Both arguments are unsigned, so `high < divisor` already rejects a zero divisor, and one comparison covers both. `combine_block` also wants `dest` apart from its terms. I leave that out, because comparing pointers for equality would miss partial overlap and suggest more safety than it gives.

The sweeps accept two multipliers, 10000 and 10000^4. I build the second from the first as a product of `uint64_t` constants, since a literal with sixteen zeros is easy to get wrong, and 10^16 fits comfortably in 64 bits. `sweep_first_word` also needs `start < end`, while `sweep_words` allows `from == to` and needs the carry below the multiplier. An empty range must therefore pass in `sweep_words` and fail in `sweep_first_word`.

Take `start_chain` with `high` 784 and `divisor` 784. Under the present lines the call goes straight on to `reference::start_chain`, with a remainder that is not below the divisor. With the option set, the program prints `requirement broken: start_chain: high < divisor` and aborts, while `high` 783 passes and reaches the same forward as before. Likewise, `sweep_words` with multiplier 10000 and carry 10000 is forwarded today and would be stopped, but carry 9999 would not.

On failure I use `std::fprintf` followed by `std::abort`. The operations have no error return, and aborting keeps the stack of the offending call for a debugger, whichever thread it is on. The progress line also goes to stderr and ends in a carriage return, so the message begins with a newline to avoid being written over it. Two threads that fail together might both print before the process ends, which is harmless.

A test should build the series dump with the option set and compare it with the fast one, to show that correct callers never trip a check. Small death tests should then pin the boundaries: carries -3 and 2 for `settle_chain_carry`, counts 0 and 6 for `divide_block`, and an `end` one above `tops[0]` for `combine_block`. The default build needs no new expectation, because each forward still receives the same arguments and returns the same result.

@@ -3,8 +3,37 @@
 // of the fast arithmetic: pi-series-reference, the baseline that the
 // benchmarks measure pi-series against, and the series dump that the tests
 // compare with the fast one, on any number of threads.
+#include <cstdio>
+#include <cstdlib>
+
 #include "reference_fraction.h"
 #include "series/lanes.h"
+
+// Set to 1, the block operations check the limits that blocks.h sets on their
+// divisors, carries, counts, ranges and multipliers, in release builds too,
+// and stop the program at the first call that breaks one. 0 by default: the
+// baseline is measured without the checks.
+#ifndef PI_SERIES_REFERENCE_CHECKS
+#define PI_SERIES_REFERENCE_CHECKS 0
+#endif
+
+namespace {
+
+// The multipliers of a decimal sweep: for one digit group, and for four.
+constexpr uint64_t one_group = 10000;
+constexpr uint64_t four_groups = one_group * one_group * one_group * one_group;
+
+// With the checks on, stops the program unless the requirement holds, naming
+// it on stderr, on a line of its own below any progress line.
+inline void require(bool holds, const char* requirement)
+{
+    if (PI_SERIES_REFERENCE_CHECKS && !holds) {
+        std::fprintf(stderr, "\nrequirement broken: %s\n", requirement);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 uint32_t fraction_divide(Fraction& f, uint16_t divisor, uint16_t high)
 {
@@ -53,6 +82,8 @@
 
 Chain start_chain(uint16_t* words, unsigned length, uint32_t high, uint32_t divisor)
 {
+    // No high is below a divisor of 0, so this refuses that too.
+    require(high < divisor, "start_chain: high < divisor");
     return reference::start_chain(words, length, high, divisor);
 }
 
@@ -63,21 +94,26 @@
 
 int settle_chain_carry(Chain& chain, int carry)
 {
+    require(-2 <= carry && carry <= 1, "settle_chain_carry: -2 <= carry <= 1");
     return reference::settle_chain_carry(chain, carry);
 }
 
 void divide_block(Chain** chains, int count, unsigned low, unsigned high)
 {
+    require(1 <= count && count <= 5, "divide_block: 1 <= count <= 5");
+    require(low <= high, "divide_block: low <= high");
     reference::divide_block(chains, count, low, high);
 }
 
 int combine_block(uint16_t* dest, const uint16_t* const* terms, const unsigned* tops, unsigned low, unsigned end)
 {
+    require(low <= end && end <= tops[0], "combine_block: low <= end <= tops[0]");
     return reference::combine_block(dest, terms, tops, low, end);
 }
 
 int join_block(uint16_t* sum, const uint16_t* from, unsigned low, unsigned top, unsigned end, bool subtract)
 {
+    require(low <= top && top <= end, "join_block: low <= top <= end");
     return reference::join_block(sum, from, low, top, end, subtract);
 }
 
@@ -88,11 +124,16 @@
 
 uint64_t sweep_first_word(DigitWords& digits, uint64_t multiplier)
 {
+    require(digits.start < digits.end, "sweep_first_word: start < end");
+    require(multiplier == one_group || multiplier == four_groups, "sweep_first_word: multiplier 10000 or 10000^4");
     return reference::sweep_first_word(digits, multiplier);
 }
 
 uint64_t sweep_words(uint16_t* words, unsigned from, unsigned to, uint64_t multiplier, uint64_t carry)
 {
+    require(from <= to, "sweep_words: from <= to");
+    require(multiplier == one_group || multiplier == four_groups, "sweep_words: multiplier 10000 or 10000^4");
+    require(carry < multiplier, "sweep_words: carry < multiplier");
     return reference::sweep_words(words, from, to, multiplier, carry);
 }
 
